The reader panel tests are meant to show that operating one control changes only that control's setting, but they can miss a side effect on another setting. The check box test compares the full settings only after the second click, when any setting changed by mistake may already be back. The settings comparison also leaves out `threads`. The encoding, typing and browse tests check little beyond the value they change. We want these tests to fail when a check box, the encoding combo, the file name field or the browse dialog disturbs any other reader setting, `threads` included.

`ReaderSettings` exists so that a test can compare the whole state of the reader before and after an event. Two things keep it from doing that job. It does not hold every setting, and the one event test among these that compares snapshots does so at a moment when the comparison can hardly fail.

The missing setting is `threads`. `ActionAlteryxRead` declares it among its settings, beside `encoding`, `detectEncoding` and `spatialAsGeoJSON`, with a default of 0. The snapshot has no such field, and neither its constructor nor `operator==` mentions it. Two readers that differ only in `threads` therefore compare equal. The panel probably has no control for `threads`, which makes a change to it from the panel a plain mistake that a test ought to catch.

The timing problem is in the check box test. It takes `before`, clicks once, checks the box, the one setting and the count, then clicks again and compares the snapshot with `before`. The comment there says that only this setting moved. The comparison cannot support that claim, because a handler that writes its checked state into two fields sets both on the first click and clears both on the second.

Take `cb16ToKey` with a handler that stores its state in both `int16ToKey` and `int32ToKey`. Under the present lines the first click gives true for both, and the test looks only at the box, at `int16ToKey` and at the count of 1. The second click gives false for both, so the snapshot equals `before` and the test passes. Under the new lines the snapshot after the first click has `int32ToKey` true, while the expected state `ticked` has it false, so the test fails at that point.

The remedy is to compare while the change is in force. I copy `before`, set only the field that belongs to the box, and require the reader to equal that copy after the first click. The comparison after the second click stays, since it still catches a setting that is moved and not restored. Its comment now has to say what it really proves: the box's setting is back and the others are where they were.

To set the field in the copy, the table needs a pointer to a member of `ReaderSettings` instead of `ActionAlteryxRead`. Keeping both pointers in each row would work, but two columns that must name the same setting can drift apart. One pointer into the snapshot serves both purposes, because the snapshot is built from the reader by value. The direct checks of the single setting remain, read through the snapshot, so a failure still tells whether the box's own setting or some other one is wrong.

The encoding tests have the same weakness in a simpler form. After a key press they check the encoding fields, the combo's index and the notification count, and they look at no other setting. Here I build the expected state from the reader before the key press, put in the encoding values that the case names, and compare the whole snapshot afterwards. In the test of the automatic item both `encoding` and `detectEncoding` are set in the expected state, because both are part of what the key press decides.

A full comparison is only as good as the state it starts from. If every other setting is at its default, a handler that wrongly clears `doBlob` changes nothing that can be seen. For that reason the encoding cases also get a file name, `int32ToKey` and `doBlob`, while the remaining flags stay off. Those attributes are appended to each case's own string with a leading space, so that the encoding attributes of the case are untouched and the trace still shows the part that varies.

For example, start from an empty attribute string, press `Key_Down` to reach encoding 1, and suppose the handler also clears `doBlob`. Under the present lines `encoding` is 1, the index is 1 and one notification arrives, so everything passes with `doBlob` false as it was before. Under the new lines `doBlob` starts out true, the expected state keeps it true, the reader has it false, and the comparison fails. A key press that does nothing is covered too, because the expected encoding is then the one the case started with.

Typing in `leFilename` should move `fileName` and leave the rest alone. The expected state after the first key is the starting state with `sales.yxdb2` as its file name, and after the backspace it is the starting state itself. I repeat the comparison after `applyPendingEdits`, since that call could also write something back. This test starts with `int32ToKey`, `doBlob` and `encoding` set, for the same reason as above.

The browse test already checks that `int16ToKey` stays on, and I keep that check because it also confirms the starting value. Next to it I compare the full snapshot with the starting state whose file name is `c.stored`. That also fits the cancelled dialog, where the stored name is the one the reader began with.

I considered comparing the text from `savedSettings` everywhere instead. That would tie these tests to attribute order and to how defaults are written, which has little to do with what a click does. Comparing values keeps them about the panel. The string checks, counts and index checks all remain, so the tests only become stricter. They should pass as long as each handler writes only its own settings, which is what the tests already assume and what a first run has to confirm.

@@ -35,19 +35,26 @@
     qint32 encoding;
     bool detectEncoding;
     bool spatialAsGeoJSON;
+    qint32 threads;
 
     explicit ReaderSettings(const ActionAlteryxRead* a)
         : fileName(a->fileName), int16ToKey(a->int16ToKey), int32ToKey(a->int32ToKey), int64ToKey(a->int64ToKey),
           doBlob(a->doBlob), encoding(a->encoding), detectEncoding(a->detectEncoding),
-          spatialAsGeoJSON(a->spatialAsGeoJSON)
+          spatialAsGeoJSON(a->spatialAsGeoJSON), threads(a->threads)
     {}
     bool operator==(const ReaderSettings& o) const
     {
         return fileName == o.fileName && int16ToKey == o.int16ToKey && int32ToKey == o.int32ToKey &&
                int64ToKey == o.int64ToKey && doBlob == o.doBlob && encoding == o.encoding &&
-               detectEncoding == o.detectEncoding && spatialAsGeoJSON == o.spatialAsGeoJSON;
+               detectEncoding == o.detectEncoding && spatialAsGeoJSON == o.spatialAsGeoJSON &&
+               threads == o.threads;
     }
 };
+
+// Appended to the attributes of an encoding case. Some of the other settings are on and some are
+// off, so that an event that wrongly clears or sets one of them can be seen. The leading space
+// separates them from the attributes of the case.
+const char* const settingsBesideEncoding = " fileName='x.yxdb' int32ToKey='1' doBlob='1'";
 
 class ReaderPanel : public PanelHost
 {
@@ -310,36 +317,42 @@
     struct Case
     {
         const char* name;
-        // A pointer to member, so that one loop can check a different field of the reader for each
-        // box.
-        bool ActionAlteryxRead::*setting;
+        // A pointer to member, so that one loop can check a different field of the snapshot for
+        // each box, and set the same field in the state that the click should lead to.
+        bool ReaderSettings::*setting;
     };
     const Case cases[] = {
-        {"cb16ToKey", &ActionAlteryxRead::int16ToKey},
-        {"cb32ToKey", &ActionAlteryxRead::int32ToKey},
-        {"cb64ToKey", &ActionAlteryxRead::int64ToKey},
-        {"cbProcessBlob", &ActionAlteryxRead::doBlob},
-        {"cbSpatialAsGeoJSON", &ActionAlteryxRead::spatialAsGeoJSON},
+        {"cb16ToKey", &ReaderSettings::int16ToKey},
+        {"cb32ToKey", &ReaderSettings::int32ToKey},
+        {"cb64ToKey", &ReaderSettings::int64ToKey},
+        {"cbProcessBlob", &ReaderSettings::doBlob},
+        {"cbSpatialAsGeoJSON", &ReaderSettings::spatialAsGeoJSON},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ReaderPanel host(QStringLiteral("fileName='x.yxdb'"));
+        ReaderPanel host(QStringLiteral("fileName='x.yxdb' encoding='1'"));
         auto* box = host.child<QCheckBox>(c.name);
         ASSERT_NE(box, nullptr);
         const ReaderSettings before(host.reader());
+        ReaderSettings ticked = before;
+        ticked.*c.setting = true;
 
         clickIndicator(box);
         EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(host.reader()->*c.setting);
+        const ReaderSettings clicked(host.reader());
+        EXPECT_TRUE(clicked.*c.setting);
+        // Only this setting moved. This has to be compared while the box is ticked, because a
+        // second setting that follows the box would be back after the next click.
+        EXPECT_TRUE(clicked == ticked);
         EXPECT_EQ(host.notified(), 1);
 
         // Going back to the earlier state is a change of its own, so the count rises to 2 even
         // though the settings end where they began.
         clickIndicator(box);
-        EXPECT_FALSE(host.reader()->*c.setting);
+        EXPECT_FALSE(ReaderSettings(host.reader()).*c.setting);
         EXPECT_EQ(host.notified(), 2);
-        // Only this setting moved, and it is back.
+        // The setting is back, and the others are where they were.
         EXPECT_TRUE(ReaderSettings(host.reader()) == before);
     }
 }
@@ -375,12 +388,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        ReaderPanel host(QString::fromUtf8(c.attributes));
+        ReaderPanel host(QString::fromUtf8(c.attributes) + settingsBesideEncoding);
+        ReaderSettings expected(host.reader());
+        expected.encoding = c.encoding;
         auto* combo = host.child<QComboBox>("cmbEncoding");
         // On a closed combo the arrow keys move the current item directly, so the change takes the
         // same way as a user's and no list has to be opened.
         QTest::keyClick(combo, c.key);
         EXPECT_EQ(host.reader()->encoding, c.encoding);
+        // No other setting moved with it.
+        EXPECT_TRUE(ReaderSettings(host.reader()) == expected);
         EXPECT_EQ(host.notified(), c.notified);
         EXPECT_EQ(combo->currentIndex(), c.encoding);
     }
@@ -414,12 +431,17 @@
     {
         // The key is part of the trace because several cases share the same attributes.
         SCOPED_TRACE(testing::Message() << c.attributes << " key " << c.key);
-        ReaderPanel host(QString::fromUtf8(c.attributes));
+        ReaderPanel host(QString::fromUtf8(c.attributes) + settingsBesideEncoding);
+        ReaderSettings expected(host.reader());
+        expected.encoding = c.encoding;
+        expected.detectEncoding = c.detectEncoding;
         auto* combo = host.child<QComboBox>("cmbEncoding");
         QTest::keyClick(combo, c.key);
         EXPECT_EQ(combo->currentIndex(), c.comboIndex);
         EXPECT_EQ(host.reader()->encoding, c.encoding);
         EXPECT_EQ(host.reader()->detectEncoding, c.detectEncoding);
+        // The two encoding settings are all that the combo may touch.
+        EXPECT_TRUE(ReaderSettings(host.reader()) == expected);
         EXPECT_EQ(host.notified(), c.notified);
     }
 
@@ -437,7 +459,11 @@
 
 TEST(ReaderPanel, TypingAndDeletingStoresEveryText)
 {
-    ReaderPanel host(QStringLiteral("fileName='sales.yxdb'"));
+    ReaderPanel host(QStringLiteral("fileName='sales.yxdb' int32ToKey='1' doBlob='1' encoding='1'"));
+    const ReaderSettings before(host.reader());
+    // The file name is the only setting that typing may change.
+    ReaderSettings typed = before;
+    typed.fileName = QStringLiteral("sales.yxdb2");
     auto* edit = host.child<QLineEdit>("leFilename");
     edit->setFocus();
     // Moves the cursor to the end without selecting anything. The typed character is then
@@ -447,16 +473,19 @@
     // Each key press is stored and notified at once, without waiting for the field to lose focus.
     QTest::keyClick(edit, Qt::Key_2);
     EXPECT_EQ(host.reader()->fileName, "sales.yxdb2");
+    EXPECT_TRUE(ReaderSettings(host.reader()) == typed);
     EXPECT_EQ(host.notified(), 1);
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(host.reader()->fileName, "sales.yxdb");
+    EXPECT_TRUE(ReaderSettings(host.reader()) == before);
     EXPECT_EQ(host.notified(), 2);
 
     // Nothing is left for the panel to hand over.
     host.panel()->applyPendingEdits();
     EXPECT_EQ(host.notified(), 2);
     EXPECT_EQ(host.reader()->fileName, "sales.yxdb");
+    EXPECT_TRUE(ReaderSettings(host.reader()) == before);
 }
 
 // The real file dialog, answered from inside its event loop.
@@ -487,6 +516,8 @@
     {
         SCOPED_TRACE(int(c.answer));
         ReaderPanel host(QStringLiteral("fileName='data/sales.yxdb' int16ToKey='1'"));
+        ReaderSettings expected(host.reader());
+        expected.fileName = c.stored;
         const QString folder = host.graphFolder();
         // Both files must exist before the dialog opens, because a dialog for opening files
         // answers a missing one with a message box and stays open.
@@ -525,6 +556,8 @@
         // This setting has nothing to do with the file. It was on at the start and has to stay on
         // whichever way the dialog is answered.
         EXPECT_TRUE(host.reader()->int16ToKey);
+        // The same holds for every other setting but the file name.
+        EXPECT_TRUE(ReaderSettings(host.reader()) == expected);
     }
 }
 
